When an old dictionary is converted, several slow stretches give the user no sign that work is going on: tidying the media folders, building and writing the project file, compacting the store, and putting files back or deleting what was set aside. On a large dictionary the window just looks frozen, which invites clicking or closing the program halfway. Show the wait cursor during these stretches. The normal cursor must be back whenever the conversion shows one of its warnings, and afterwards. Conversions in a program without a graphical application object must keep working as they do now.

The store's own upgrade step can show a progress indicator, but the steps around it cannot. Once that step has succeeded, `updateProject` calls `repairAfterCrash`, `renameOldFolders` and `sweepUnusedMedia` one after the other, and none of them tells the user anything. `exportProject2Json` then builds the whole record, calls `closeProject`, which compacts the store, and writes the file. All of this runs synchronously, so the only feedback is a window that does not react.

The same holds for the end of a conversion. `update` calls `changes->undo()` when there is no project file, and the public `finish` and `undo` delete what was set aside or put it back. The time these take probably grows with the number of media files, so a dictionary with thousands of videos is exactly where silence is worst.

A second progress dialog would be the heavier answer. It would need a step count, and neither the folder tidying nor the record building offers one here. It would also raise the question of what its cancel button does halfway through a rename. The wait cursor needs no count, offers no cancelling and is what desktop users already read as "busy", so I choose that.

Setting and restoring the override cursor by hand at each place would be fragile, because these functions have several early returns and a missed restore leaves the wait cursor on for the rest of the session. I therefore want a small file-local class, `BusyCursor`, that sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so nested objects are harmless as long as each restores exactly once.

The one complication is the warnings. `showWarning` goes to the host, which probably opens a message box and waits for the user, and a wait cursor over a box that expects a click is misleading. Scope alone does not solve this, since the warnings sit inside the functions that are busy. So the class also gets an `end` method, called just before the warnings for the media folder, the project file and the folder rename. It clears the `shown` flag, and the destructor goes through the same method, so it does not restore a second time.

Take a store whose `signs` folder cannot be made, so that `renameOldFolders` returns `signs`. Today `QGuiApplication::overrideCursor()` is null throughout, both while the folders are worked on and when the warning appears. With the change it is a `Qt::WaitCursor` during `repairAfterCrash` and `renameOldFolders`, and null again when `showWarning` runs. When the function then returns `Cancelled`, `shown` is already false and the destructor does nothing, so a cursor set by an outer caller is left alone.

Now take an export that succeeds. Today the cursor stack stays empty from start to end. With the change it holds one entry from just before `OneFileProject(*this).build(header)`, two while `closeProject` compacts the store, one again while the file is written and the folder renamed, and none after the return. `closeProject` needs an object of its own because it also runs on paths where nothing else is busy, such as after a cancelled upgrade. I place it after the check for an empty `current_project_filename`, so a call that has nothing to close does not touch the cursor.

Not every user of this class has a GUI. A test or tool may drive it under a plain `QCoreApplication`, where setting an override cursor is not valid. The constructor therefore checks that the application instance really is a `QGuiApplication` and otherwise leaves `shown` false, which turns the whole object into a no-op. The cursor calls also belong on the GUI thread. The conversion opens dialogs, so it should already run there, but that is worth confirming at the place that starts it.

I leave the store's upgrade step itself alone. Its indicator can be cancelled, and a wait cursor over a cancel button would suggest that the button does not work. A short upgrade shows no indicator, and I accept that it stays quiet. Return values, warning texts, the order of the file operations and the saved `lastOpenedDatabase` setting are all untouched, and the class lives in the unnamed namespace, so no declaration used elsewhere changes.

A test should use a host whose `showWarning` records whether `QGuiApplication::overrideCursor()` is null, and make the project file or a media folder fail, expecting null at the warning and again after `update` returns. A successful conversion followed by `finish`, and another followed by `undo`, should also end with a null override cursor. A further check under a plain `QCoreApplication` that `closeProject` works on an open store would pin down the guard.

@@ -23,8 +23,10 @@
 #include "manager/slugify.h"
 #include "shell/dialog_answerer.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUuid>
 #include <algorithm>
 
@@ -44,6 +46,34 @@
 {
     return text.arg(QStringLiteral("<i>%1</i>").arg(name.toHtmlEscaped()));
 }
+
+// Shows the wait cursor as long as it lives, for the slow steps that have no progress indicator.
+// Objects may be nested. Without a graphical application it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Gives the earlier cursor back ahead of time: called before a warning, which waits for the
+    // user.
+    void end()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+private:
+    bool shown;
+};
 
 } // namespace
 
@@ -95,22 +125,28 @@
     dbm = nullptr;
     // Without a project file every recorded change is rolled back here; with one, finish or undo
     // is left to the caller.
-    if (!projectFile)
+    if (!projectFile) {
+        const BusyCursor busy;
         changes->undo();
+    }
     return projectFile;
 }
 
 void ProjectUpdater::finish()
 {
     // Both this and undo do nothing before update has created `changes`.
-    if (changes)
-        changes->finish();
+    if (!changes)
+        return;
+    const BusyCursor busy;
+    changes->finish();
 }
 
 void ProjectUpdater::undo()
 {
-    if (changes)
-        changes->undo();
+    if (!changes)
+        return;
+    const BusyCursor busy;
+    changes->undo();
 }
 
 bool ProjectUpdater::openStore(const QString &path)
@@ -153,11 +189,14 @@
                         .arg(tr("Please update to a new version of Talvo to open this project.")));
         return NeedsNewerProgram;
     }
+    // The store's upgrade has its own progress indicator; the folder steps have none.
+    BusyCursor busy;
     MediaFolderTidying folders(*changes);
     // Crash leftovers are put back before the folders are renamed, so the renames and the sweep
     // see the restored files.
     folders.repairAfterCrash();
     if (const std::optional<QString> folder = folders.renameOldFolders()) {
+        busy.end();
         showWarning(tr("Cannot update project"),
                     bold(tr("This old dictionary cannot be updated."),
                          named(tr("Its media folder %1 cannot be renamed or made."), *folder)));
@@ -184,6 +223,8 @@
     // saved as the last opened database first.
     if (current_project_filename.isEmpty())
         return;
+    // Compacting a large store takes a while.
+    const BusyCursor busy;
     getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), current_project_filename);
     current_project_filename.clear();
     if (dbm) {
@@ -314,10 +355,12 @@
     header.projectDescription = OneFileProject::description(dbm->reads().getAuthorsMessage());
     // Built while the store is still open; the store is compacted and closed right after, before
     // the file is written.
+    BusyCursor busy;
     const Json record = OneFileProject(*this).build(header);
     closeProject();
     const QString written = folder + QLatin1Char('/') + name + QStringLiteral(".json");
     if (!writeNewFile(folder, written, JsonStore::serialise(record))) {
+        busy.end();
         showWarning(tr("Cannot update project"),
                     bold(tr("This old dictionary cannot be updated."),
                          named(tr("The project file %1 cannot be written."), written)));
@@ -327,6 +370,7 @@
     changes->madeFile(written);
     // The folder is renamed only when its current name differs from the chosen one.
     if (rename && QFileInfo(folder).fileName() != name && !updateFilename(name, identity.name)) {
+        busy.end();
         showWarning(tr("Cannot update project"),
                     bold(tr("This old dictionary cannot be updated."),
                          named(tr("Its folder cannot be renamed to %1."), name)));
